The tests for clearing leftover temporary files do not cover what happens when the settings cannot be locked. `RemoveLeftoverTempFiles` promises that nothing happens when its wait for `SettingsLock` expires, but a regression there would go unnoticed, and it would mean deleting files by paths read without the lock. Please cover this promise for a leftover archive file and a leftover static file of one station. Both must survive a call whose wait expires, and both must be gone after a call made once the lock is free. The existing checks must keep their paths and expectations.

The opening comment describes the scope of these tests as ownership, location and exact file name pattern. The contract of `RemoveLeftoverTempFiles` has one more part: it takes `SettingsLock` for the paths, and nothing happens when its wait expires. No test pins that down, and it matters because the function deletes files. If someone later ignores the result of the lock attempt, the function reads path strings that another thread may be changing, and then removes files by them.

Checking only that files survive a locked call is too weak. Such a check also passes if the leftovers have names the function never matches, or if they lie in a folder it never visits. I therefore make two calls on the same settings object and the same files: the first while the lock is held, the second after it is released. The files must exist after the first and be gone after the second. The second call proves that the lock alone protected them during the first.

The settings offer what the first call needs. `LockWait` is the bounded wait that `Lock()` uses, and it exists so that tests can shorten it; the default, `kLockWait`, is 5000 milliseconds. With 20 milliseconds the expiry costs almost no time. If the function waited the default time instead, the test would be slower but would still reach the same result. The short wait does not disturb the second call, because a free lock is had at once.

I can hold the lock on the test's own thread. `TimedMutex` is not tied to an owning thread: it keeps a `locked_` flag and waits on a condition variable until a deadline. A timed attempt from the thread that already locked it simply runs out and returns false. A second thread would only add synchronisation to get right, so a plain `lock()` and `unlock()` around the call is enough.

The new test needs a station whose slots all have paths, and the existing test builds that inline with the camera number 3 written into its string literals. Copying the loop would leave two versions of the same naming to keep in step. I move it into `SetStationPaths`, which takes the settings, the camera number, the parent folder of the archives and the folder of the static files. It fills an object passed by reference because `StationSettings` contains a mutex, so it can be neither copied nor moved out of a function.

The existing test must get the same values as before. For slot index 1 the present loop gives an `ArchivePath` of the temporary folder followed by `/Camera3B/`, and a `StaticPathFile` of `cameras` followed by `/Cam3B.jpg`. Calling `SetStationPaths` with 3, `dir.Path()` and `cameras` gives the same two strings, since `dir.File` only joins the folder and the name with a slash. The assignments for slots A, B and C that follow the loop still run afterwards and override what they did before.

For the new test I use camera number 13, so the number really varies and a two-digit one goes through a successful removal. Slot A then archives into `Camera13A/`, where I place `.17341886450-Cam13A.jpg.4711.0.tmp`. Its static file is `Cam13A.jpg` directly in the temporary folder, so `.Cam13A.jpg.99.7.tmp` goes beside it. One leftover of each kind matters, because the archive folders and the static files are probably handled by separate steps. The archive folders of slots B to H are not created, just as the existing loop only sets paths and creates no folders for them.

Each expectation prints the path, so a failure says whether the archive file or the static file behaved wrongly. The opening comment has to mention the lock as well, since the tests now cover more than patterns and locations. I include `<chrono>` for the wait and `<string>` for the string conversion directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Removal of the temporary files a crash left: only this station's own, in its archive
-// folders and beside its static files, by their exact pattern.
+// folders and beside its static files, by their exact pattern, and nothing when the wait
+// for the settings lock expires.
 
 #include "ostrevo/pipeline/leftover_temp_files.h"
 #include "ostrevo/settings/station_settings.h"
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Gives each slot an archive folder below `archives` (not created) and a static file.
+void SetStationPaths(StationSettings& settings, int cameraNumber, const std::string& archives,
+                     const std::string& cameras)
+{
+    settings.CameraNumber = cameraNumber;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const std::string slotName = std::to_string(cameraNumber) + SlotLetter(s);
+        settings.Cameras[s].ArchivePath = archives + "/Camera" + slotName + "/";
+        settings.Cameras[s].StaticPathFile = cameras + "/Cam" + slotName + ".jpg";
+    }
+}
 
 TEST(LeftoverTempFiles, OnlyThisStationsOwnAreRemoved)
 {
@@ -23,11 +38,7 @@
     std::filesystem::create_symlink(web + "/live.jpg", cameras + "/Cam3B.jpg");
 
     StationSettings settings;
-    settings.CameraNumber = 3;
-    for (int s = 0; s < kSlotCount; ++s) {
-        settings.Cameras[s].ArchivePath = dir.File(std::string("Camera3") + SlotLetter(s) + "/");
-        settings.Cameras[s].StaticPathFile = cameras + "/Cam3" + SlotLetter(s) + ".jpg";
-    }
+    SetStationPaths(settings, 3, dir.Path(), cameras);
     settings.Cameras[0].ArchivePath = shared + "/";
     settings.Cameras[1].ArchivePath = shared; // stored without its trailing separator
     settings.Cameras[2].ArchivePath.clear();  // does not archive
@@ -67,4 +78,31 @@
     EXPECT_TRUE(std::filesystem::is_symlink(shared + "/.17341886450-Cam3A.jpg.4711.2.tmp"));
 }
 
+TEST(LeftoverTempFiles, NothingIsRemovedWhenTheLockWaitExpires)
+{
+    TempDir dir;
+    const std::string archive = dir.File("Camera13A"); // slot A's; static files lie in dir itself
+    std::filesystem::create_directory(archive);
+
+    StationSettings settings;
+    SetStationPaths(settings, 13, dir.Path(), dir.Path());
+    settings.LockWait = std::chrono::milliseconds(20);
+    const std::string leftovers[] = {
+        archive + "/.17341886450-Cam13A.jpg.4711.0.tmp",
+        dir.File(".Cam13A.jpg.99.7.tmp"),
+    };
+    for (const std::string& path : leftovers)
+        std::ofstream(path) << "partial";
+
+    settings.SettingsLock.lock();
+    RemoveLeftoverTempFiles(settings);
+    settings.SettingsLock.unlock();
+    for (const std::string& path : leftovers)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    RemoveLeftoverTempFiles(settings); // the lock is free: only it kept the files
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
